When no store is registered any more, or there is no current file store, the header's storage-location selector gets stuck. If it still has a store selected, stepping forward or backward does nothing, so the user keeps seeing a store that is gone and cannot step back to "All". With even one store left, the same step already goes to "All". Stepping with no store registered should behave as it does with one: the selector goes to "All", or stays there, and is marked for repainting. Stepping with one or more registered stores must stay as it is.

Next and Previous both begin by fetching the registered stores and returning at once when the set is empty. That return comes before anything looks at fSelection. If the selector holds a store and the registry then empties, a step changes nothing: the selection still names a store that no longer exists.

The early return is there for a reason. The next statement computes std::next(stores.begin()), which is undefined on an empty set, so some guard is needed. The mistake is that the guard treats "there is no store" as "there is nothing to do". The second is true only when the selector already stands at "All".

The neighbouring cases show what is intended. Take one store A and a selection C that has vanished. In Next, second is the end of the set, found is the end as well, and AllSelected() is false, so the code calls Select(AllFilesystems()). Remove A too and the same step returns early and leaves C selected. An unknown selection already steps to "All" while any store remains, so the empty registry is the odd one out.

The smallest repair is to call Select(AllFilesystems()) inside each guard. It would work, but it adds one more branch to two functions that already share a pattern of special cases: the guard, the second iterator, a search from second, and a nested test on AllSelected(). The empty registry slipped through precisely because "All" is not part of the sequence being searched, so each function has to treat it separately.

I prefer to make "All" a real member of the sequence. A helper in the anonymous namespace, SteppingCycle, builds a vector that starts with the "All" filesystem and appends the second to the last registered store when there are at least two. The vector therefore always has at least one element, and front() and back() are safe without a guard. The helper takes the "All" value as a parameter, so AllFilesystems() remains the place that defines it.

Next then searches the cycle for fSelection and advances by one if it finds it. If the iterator is at the end, either because the selection was last or because it was not in the cycle, it selects front(), which is "All". Previous needs three outcomes: a selection outside the cycle goes to front(), "All" itself goes to back(), and any other stop goes to the element before it.

With stores A, B and C the cycle is All, B, C. Under the present lines Next takes All to B, B to C, and C to All, and A also goes to All because the search starts at the second store. Under the new lines All is at index 0 and advances to B, B advances to C, C advances to the end and wraps to All, and A is not found, so it gives All too. Previous takes All to C, C to B, and B to All in both versions, and A again gives All.

With an empty registry and C selected, the present Next and Previous return with C still selected. The new cycle holds only All, so std::find returns the end, and both functions select All. If All is already selected, Next advances past the only element and wraps to it, while Previous finds it at begin() and selects back(), which is the same element. A single store A gives this same one-element cycle, so the two cases can no longer drift apart.

One side effect follows. With an empty registry and "All" selected, the present code returns before reaching SetDirty(); now the call is reached, so the selector is repainted although its value is the same. One registered store already behaves that way today, and a repaint per key press is cheap, so I accept it rather than add a condition to suppress it. I leave the SetDirty() at the end of both functions where it is.

I considered letting a vanished selection move to the nearest remaining store in sort order instead of to "All". That would change what happens when stores are still registered, which is existing behaviour that the comments in Next describe. It also would not help here, because an empty registry has no nearest store. The selection likewise changes only when the user steps; the selector does not watch the registry, and this fix does not need it to.

The cycle is rebuilt on every step from RegisteredStores(), so stores that appear or vanish between steps are still picked up. The vector holds copies of the AFilesystem records, but RegisteredStores() already returns a set by value, and there are probably only a handful of stores. The reference handed to Select points into the local vector, which lives until the function returns. The new container needs the vector header. The comment at the top of the file and the one in RegisteredStores both describe the old stepping, so both have to be reworded.

The header widget calls Next and Previous on its location selector and should need no change, since the signatures stay the same. A test should register several stores, select one, empty the registry, and check that Next reaches "All", then repeat that for Previous. It should also step in both directions from "All" with no stores and with a single store, and confirm that "All" stays. The full forward and backward cycles over three stores, together with a step from the first store, guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Drives the header's storage-location selector from the file store's current set of filesystems.
  * The set is fetched anew at every step, so stores that appear or vanish are picked up. Select is
- * the single place that updates the icon and the name. Next and Previous find the neighbour in the
- * set and call Select. SetDirty marks the parts along with the selector, and Draw paints the
- * control, the icon, the name and the selection frame in that order.
+ * the single place that updates the icon and the name. Next and Previous find the neighbour in a
+ * cycle of "All" and the stores on offer and call Select; a selection outside that cycle steps to
+ * "All", also when no store is left. SetDirty marks the parts along with the selector, and Draw
+ * paints the control, the icon, the name and the selection frame in that order.
  */
 #include "firmware/lcd/widgets/AScreenFilesystem.h"
 
@@ -12,16 +13,28 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
     std::set<AFilesystem> RegisteredStores()
     {
-        // With no current file store the set is empty, so stepping does nothing and Range is [0,
-        // 0].
+        // With no current file store the set is empty, so stepping leads to "All" and Range is
+        // [0, 0].
         if (const AFileStore* store = AFileStore::Current())
             return store->GetFilesystems();
         return std::set<AFilesystem>();
+    }
+
+    // The stops of the selector in stepping order: "All", then the second to the last registered
+    // store. The first store is left out. "All" is always there, so the cycle is never empty.
+    std::vector<AFilesystem> SteppingCycle(const AFilesystem& all)
+    {
+        std::vector<AFilesystem> cycle(1, all);
+        const std::set<AFilesystem> stores = RegisteredStores();
+        if (stores.size() > 1)
+            cycle.insert(cycle.end(), std::next(stores.begin()), stores.end());
+        return cycle;
     }
 
     const int kIconWidth = 34;
@@ -74,48 +87,29 @@
 
 void AScreenFilesystem::Next()
 {
-    const std::set<AFilesystem> stores = RegisteredStores();
-    if (stores.empty())
-        return;
-    const auto second = std::next(stores.begin());
-    // The search starts at the second store, so the first store is never found and is treated like
-    // an unknown selection.
-    const auto found = std::find(second, stores.end(), fSelection);
-    if (found == stores.end() || std::next(found) == stores.end())
-    {
-        // Example with stores A, B, C: All steps to B, B to C, and C or A to All. With only A,
-        // second is the end and All stays.
-        if (AllSelected() && second != stores.end())
-            Select(*second);
-        else
-            Select(AllFilesystems());
-    }
-    else
-    {
-        Select(*std::next(found));
-    }
+    const std::vector<AFilesystem> cycle = SteppingCycle(AllFilesystems());
+    auto stop = std::find(cycle.begin(), cycle.end(), fSelection);
+    if (stop != cycle.end())
+        ++stop;
+    // The end is reached from the last stop and from a selection outside the cycle (the first store
+    // or one that is gone); both lead to All. Example with stores A, B, C: All steps to B, B to C,
+    // and C or A to All. With only A, or with no store, All stays.
+    Select(stop == cycle.end() ? cycle.front() : *stop);
     SetDirty();
 }
 
 void AScreenFilesystem::Previous()
 {
-    const std::set<AFilesystem> stores = RegisteredStores();
-    if (stores.empty())
-        return;
-    const auto second = std::next(stores.begin());
-    const auto found = std::find(second, stores.end(), fSelection);
-    if (found == stores.end() || found == second)
-    {
-        // Example with stores A, B, C: All steps back to C, B to All, and C to B.
-        if (AllSelected() && second != stores.end())
-            Select(*std::prev(stores.end()));
-        else
-            Select(AllFilesystems());
-    }
+    const std::vector<AFilesystem> cycle = SteppingCycle(AllFilesystems());
+    const auto stop = std::find(cycle.begin(), cycle.end(), fSelection);
+    // Example with stores A, B, C: All steps back to C, C to B, and B or A to All. With only A, or
+    // with no store, All is also the last stop and stays.
+    if (stop == cycle.end())
+        Select(cycle.front());
+    else if (stop == cycle.begin())
+        Select(cycle.back());
     else
-    {
-        Select(*std::prev(found));
-    }
+        Select(*std::prev(stop));
     SetDirty();
 }
 
